When one of the collectObjects tests gets the wrong code, the failure shows that code only as a bare number such as -2, and arguments built at run time appear only as the expression that built them. A failure should name both the expected and the returned code and list the actual arguments. A fixture file that cannot be written should be named too. Refusals also need sharper coverage: a path that runs through a file, a link to a missing target, two faulty arguments in either order, and a mix of files and folders followed by another error.

The tests compare the result of collect with a constant through EXPECT_EQ or ASSERT_EQ. On a mismatch GoogleTest prints the two expressions as they are written in the source and their values. The value returned is an int, so the reader sees something like -2 and has to look up what it means. The codes are not consecutive either: the header goes from -2 to -4 and from -6 to -9, so guessing from the number is a poor habit.

The arguments are the other half of the problem. Many of them are built at run time, for example m_dir.file("box/none.jpg") or "/" + kanji + "a". The failure repeats those expressions but not the strings they produce. In BadNamesAreRefused the outcome depends on the length of the full path, and that length depends on where the temporary folder lies, so the real string is exactly what I want to read.

Take collect({relative}) and suppose it returned -2 instead of the expected kObjectBadName. Under the present line the failure shows collect({relative}) with the value -2, next to kObjectBadName with the value -1. It does not say that -2 is kObjectNotFound, and it does not show the 258 letters in relative. With the new check the failure says that kObjectBadName was expected and kObjectNotFound was returned, and then prints the name in quotes.

The success cases are worse off, because they compare with a literal 0. If collect({"/tmp", "/usr"}) returned -4, the present output would be -4 against 0, with no name for either. The new check reports kObjectsOk as expected and kObjectOtherFolder as returned, followed by "/tmp" and "/usr".

I solve this with one fixture function, collectsTo, which takes the expected code and the arguments, calls collectObjects and returns a testing::AssertionResult. That type is made for this purpose: it works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between going on and stopping. It also keeps the file and line of the failure at the test that made the call, which a void helper containing its own EXPECT_EQ would lose without a SCOPED_TRACE.

An alternative is to append a streamed message to each EXPECT_EQ. That would repeat the argument list in every call, once for the scan and once for the message, and the two could drift apart. Another is a PrintTo overload for ObjectError. It would not help with the returned value, because collectObjects returns int, and it would still say nothing about the arguments.

The code names come from a small switch in codeName. It covers the seven enumerators of ObjectError, and any other number becomes "unknown code" followed by the number, so an unexpected result such as -3 is still reported faithfully. The switch works on int, because that is the type the scan returns.

Each argument goes through testing::PrintToString, which puts quotes around it and escapes bytes that do not print. The quotes matter for the empty name, which would otherwise be a blank line in the output. The escaping matters for the name with the \xFF byte. With an empty argument list, the text would end after "for", so I write "no arguments" in that case.

Since collectsTo replaces collect completely, I do not keep both: two ways of calling the scan would invite new tests to use the less helpful one. The m_objects record is filled as before, so the tests that go on to look at files, folders and commonFolder work without further change. The comment about one record being reused across calls stays with the new function, and the introduction at the top of the file has to name it as well.

In SetUp, create_directories is called without an error_code, so a failure there throws a filesystem_error that already carries the path. The writeFile check is different: it only reports that a bool was false inside a loop over four names. Streaming m_dir.file(f) into that assertion is enough to tell which of them could not be written.

The refusal cases themselves also have gaps. MissingObjectIsRefused tries a single missing name beside a good one. A path such as box/a.jpg/b.jpg, which goes through a regular file, is missing for a different reason at the system level, and a link whose target does not exist does have a directory entry. The header gives kObjectNotFound for anything missing or neither a file nor a folder, so both must return that code. Whether the lookup follows the link or inspects the link itself, the dangling link is not an acceptable object.

FirstErrorEndsTheScan checks a missing file ahead of a mix, and another folder ahead of a missing file, but never the same two faults in both orders. I add the missing file and the empty name each way round: none.jpg first gives kObjectNotFound, and the empty name first gives kObjectBadName. A scan that validated every name before looking at the disk would pass one order and fail the other, so the pair pins the rule down.

The header also says that files and folders together are judged after the last argument. The present lines put the missing file before the mix, so they would pass even if the mix were reported as soon as it appeared. With box/sub1, box/a.jpg and box/none.jpg the code has to be kObjectNotFound, and with Box/c.jpg as the third argument it has to be kObjectOtherFolder. These two inputs separate a check at the end from one made during the scan.

No existing expectation becomes weaker: each converted call keeps its arguments and its code, with 0 written as kObjectsOk, which has that value in the enum. What I still have to check by running the suite is that the added cases agree with the implementation, since I derive them from the contract in the header. To judge the new output, it is enough to put a wrong code into one call for a moment and read what the failure says.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of collectObjects, which turns command-line paths into a CommandLineObjects record
  * that holds either files or folders from one parent folder, made full and given in code page 932.
- * Each test calls collect on a fixture that holds box with two subfolders, a separate Box, and
- * four one-byte files. It then checks the returned code, or the record's files, folders and
+ * Each test calls collectsTo on a fixture that holds box with two subfolders, a separate Box, and
+ * four one-byte files. collectsTo checks the code; a test may then check the files, folders and
  * commonFolder. The scan stops at its first problem, so the order of the arguments decides which
  * code comes back. objectErrorMessage maps each code to its text.
  */
@@ -24,6 +24,28 @@
 using tnw::test::TempDir;
 
 namespace {
+
+// The name of a code for failure messages, where a bare number would have to be looked up.
+std::string codeName(int code)
+{
+    switch (code) {
+    case kObjectsOk:
+        return "kObjectsOk";
+    case kObjectBadName:
+        return "kObjectBadName";
+    case kObjectNotFound:
+        return "kObjectNotFound";
+    case kObjectOtherFolder:
+        return "kObjectOtherFolder";
+    case kObjectNone:
+        return "kObjectNone";
+    case kObjectMixed:
+        return "kObjectMixed";
+    case kObjectFailed:
+        return "kObjectFailed";
+    }
+    return "unknown code " + std::to_string(code);
+}
 
 class ObjectsTest : public ::testing::Test {
 protected:
@@ -34,14 +56,24 @@
         // Box differs from box only in case, which FolderComparisonIsExact relies on.
         std::filesystem::create_directories(m_dir.file("Box"));
         for (const char* f : {"box/a.jpg", "box/b.jpg", "Box/c.jpg", "box/和紙.jpg"})
-            ASSERT_TRUE(tnw::test::writeFile(m_dir.file(f), "x"));
+            ASSERT_TRUE(tnw::test::writeFile(m_dir.file(f), "x")) << m_dir.file(f);
     }
 
-    // Each call fills the same m_objects, so a test that calls collect several times reuses one
-    // record.
-    int collect(const std::vector<std::string>& args)
+    // Scans args and compares the returned code; a mismatch names both codes and lists the
+    // arguments. Each call fills the same m_objects, so a test that calls collectsTo several times
+    // reuses one record.
+    ::testing::AssertionResult collectsTo(int expected, const std::vector<std::string>& args)
     {
-        return collectObjects(args, m_objects);
+        const int code = collectObjects(args, m_objects);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << codeName(expected) << ", got " << codeName(code) << " for"
+                << (args.empty() ? " no arguments" : "");
+        // Quoted, so that an empty name can be seen as well.
+        for (const std::string& arg : args)
+            failure << "\n  " << ::testing::PrintToString(arg);
+        return failure;
     }
 
     TempDir m_dir;
@@ -52,9 +84,8 @@
 
 TEST_F(ObjectsTest, FilesOfOneFolderKeepTheirOrder)
 {
-    ASSERT_EQ(collect({m_dir.file("box/b.jpg"), m_dir.file("box/和紙.jpg"),
-                       m_dir.file("box/a.jpg")}),
-              0);
+    ASSERT_TRUE(collectsTo(kObjectsOk, {m_dir.file("box/b.jpg"), m_dir.file("box/和紙.jpg"),
+                                        m_dir.file("box/a.jpg")}));
     // ASCII bytes are the same in UTF-8 and code page 932, so only the Japanese name needs sjis in
     // the expected path; the argument order b, 和紙, a is kept as given.
     const std::vector<std::string> expected = {m_dir.file("box/b.jpg"),
@@ -71,7 +102,7 @@
     InFolder in(m_dir.path());
     // The trailing slash and the leading "./" are dropped when the relative paths are made full
     // against the folder InFolder entered.
-    ASSERT_EQ(collect({"box/sub2/", "./box/sub1"}), 0);
+    ASSERT_TRUE(collectsTo(kObjectsOk, {"box/sub2/", "./box/sub1"}));
     const std::vector<std::string> expected = {m_dir.file("box/sub2"), m_dir.file("box/sub1")};
     EXPECT_EQ(m_objects.folders, expected);
     EXPECT_TRUE(m_objects.isFolders());
@@ -80,69 +111,82 @@
 
 TEST_F(ObjectsTest, MissingObjectIsRefused)
 {
-    EXPECT_EQ(collect({m_dir.file("box/a.jpg"), m_dir.file("box/none.jpg")}), kObjectNotFound);
+    EXPECT_TRUE(collectsTo(kObjectNotFound,
+                           {m_dir.file("box/a.jpg"), m_dir.file("box/none.jpg")}));
+    // a.jpg is a file, so nothing can lie below it.
+    EXPECT_TRUE(collectsTo(kObjectNotFound, {m_dir.file("box/a.jpg/b.jpg")}));
+    // The link itself exists, but it leads to neither a file nor a folder.
+    std::filesystem::create_symlink(m_dir.file("box/none.jpg"), m_dir.file("box/link.jpg"));
+    EXPECT_TRUE(collectsTo(kObjectNotFound, {m_dir.file("box/link.jpg")}));
 }
 
 TEST_F(ObjectsTest, FirstErrorEndsTheScan)
 {
     // The missing file comes before the mix, so the mix is never reported.
-    EXPECT_EQ(
-        collect({m_dir.file("box/none.jpg"), m_dir.file("box/sub1"), m_dir.file("box/a.jpg")}),
-        kObjectNotFound);
+    EXPECT_TRUE(collectsTo(kObjectNotFound, {m_dir.file("box/none.jpg"), m_dir.file("box/sub1"),
+                                             m_dir.file("box/a.jpg")}));
     // a.jpg and c.jpg already differ in folder, so the missing x.jpg after them is never reached
     // and kObjectOtherFolder comes back.
-    EXPECT_EQ(collect({m_dir.file("box/a.jpg"), m_dir.file("Box/c.jpg"), m_dir.file("x.jpg")}),
-              kObjectOtherFolder);
+    EXPECT_TRUE(collectsTo(kObjectOtherFolder, {m_dir.file("box/a.jpg"), m_dir.file("Box/c.jpg"),
+                                                m_dir.file("x.jpg")}));
+    // The same two faults in either order: the earlier one gives the code.
+    EXPECT_TRUE(collectsTo(kObjectNotFound, {m_dir.file("box/none.jpg"), ""}));
+    EXPECT_TRUE(collectsTo(kObjectBadName, {"", m_dir.file("box/none.jpg")}));
+    // A mix is judged only after the last argument, so an error behind it is reported instead.
+    EXPECT_TRUE(collectsTo(kObjectNotFound, {m_dir.file("box/sub1"), m_dir.file("box/a.jpg"),
+                                             m_dir.file("box/none.jpg")}));
+    EXPECT_TRUE(collectsTo(kObjectOtherFolder, {m_dir.file("box/sub1"), m_dir.file("box/a.jpg"),
+                                                m_dir.file("Box/c.jpg")}));
 }
 
 TEST_F(ObjectsTest, FolderComparisonIsExact)
 {
     // "box" and "Box" are two folders on this file system.
-    EXPECT_EQ(collect({m_dir.file("box/a.jpg"), m_dir.file("Box/c.jpg")}), kObjectOtherFolder);
+    EXPECT_TRUE(collectsTo(kObjectOtherFolder, {m_dir.file("box/a.jpg"), m_dir.file("Box/c.jpg")}));
     // ".." is resolved before folders are compared, so box/sub1/../b.jpg counts as being in box.
-    EXPECT_EQ(collect({m_dir.file("box/a.jpg"), m_dir.file("box/sub1/../b.jpg")}), 0);
+    EXPECT_TRUE(collectsTo(kObjectsOk, {m_dir.file("box/a.jpg"), m_dir.file("box/sub1/../b.jpg")}));
 }
 
 TEST_F(ObjectsTest, FilesAndFoldersAreNotMixed)
 {
-    EXPECT_EQ(collect({m_dir.file("box/sub1"), m_dir.file("box/a.jpg")}), kObjectMixed);
-    EXPECT_EQ(collect({m_dir.file("box/a.jpg"), m_dir.file("box/sub1")}), kObjectMixed);
+    EXPECT_TRUE(collectsTo(kObjectMixed, {m_dir.file("box/sub1"), m_dir.file("box/a.jpg")}));
+    EXPECT_TRUE(collectsTo(kObjectMixed, {m_dir.file("box/a.jpg"), m_dir.file("box/sub1")}));
 }
 
 TEST_F(ObjectsTest, NoObjectAtAll)
 {
-    EXPECT_EQ(collect({}), kObjectNone);
+    EXPECT_TRUE(collectsTo(kObjectNone, {}));
 }
 
 TEST_F(ObjectsTest, BadNamesAreRefused)
 {
-    EXPECT_EQ(collect({""}), kObjectBadName);
+    EXPECT_TRUE(collectsTo(kObjectBadName, {""}));
     // No code page 932 form: never mangled into another name.
-    EXPECT_EQ(collect({m_dir.file("box/\xF0\x9F\x98\x80.jpg")}), kObjectBadName);
-    EXPECT_EQ(collect({m_dir.file("box/\xFF.jpg")}), kObjectBadName);
+    EXPECT_TRUE(collectsTo(kObjectBadName, {m_dir.file("box/\xF0\x9F\x98\x80.jpg")}));
+    EXPECT_TRUE(collectsTo(kObjectBadName, {m_dir.file("box/\xFF.jpg")}));
     // 259 bytes is the longest; a relative name that only becomes too long when made full is
     // refused as well.
-    EXPECT_EQ(collect({"/" + std::string(258, 'a')}), kObjectNotFound);
-    EXPECT_EQ(collect({"/" + std::string(259, 'a')}), kObjectBadName);
+    EXPECT_TRUE(collectsTo(kObjectNotFound, {"/" + std::string(258, 'a')}));
+    EXPECT_TRUE(collectsTo(kObjectBadName, {"/" + std::string(259, 'a')}));
     InFolder in(m_dir.path());
     // 258 letters alone are within the limit, but m_dir's path in front makes the full path longer
     // than 259 bytes.
     const std::string relative(259 - 1, 'r');
-    EXPECT_EQ(collect({relative}), kObjectBadName);
+    EXPECT_TRUE(collectsTo(kObjectBadName, {relative}));
     // The limit counts the code page 932 form: 259 bytes there are 388 in UTF-8.
     std::string kanji;
     // 129 kanji take 258 bytes in code page 932, so "/" plus them is 259 bytes and passes; the
     // added "a" makes 260.
     for (int i = 0; i < 129; ++i)
         kanji += "漢";
-    EXPECT_EQ(collect({"/" + kanji}), kObjectNotFound);
-    EXPECT_EQ(collect({"/" + kanji + "a"}), kObjectBadName);
+    EXPECT_TRUE(collectsTo(kObjectNotFound, {"/" + kanji}));
+    EXPECT_TRUE(collectsTo(kObjectBadName, {"/" + kanji + "a"}));
 }
 
 TEST_F(ObjectsTest, ObjectsInTheRootHaveTheRootAsFolder)
 {
     // /tmp and /usr both have / as their parent, so commonFolder is the root itself.
-    ASSERT_EQ(collect({"/tmp", "/usr"}), 0);
+    ASSERT_TRUE(collectsTo(kObjectsOk, {"/tmp", "/usr"}));
     EXPECT_EQ(m_objects.commonFolder, "/");
 }
 
